When revision pairs cannot be made from a model file, the failure carries only the modelling library's own text, such as "Bnd_Box is void", and does not say which model caused it. We want the message to identify the model when its name is known, and to state plainly when a part is empty, so that a bad input file can be found. Existing handlers must keep working.

`makeModelPairs` works on a shape read from a file, so it can meet geometry that nobody chose for this benchmark. Today it calls `moved`, `drillThrough`, `cut` and `then` without any handling, so an OCCT exception leaves with whatever text the library gave it. The clearest case is a shape without geometry. `BRepBndLib::Add` leaves the `Bnd_Box` void, and `box.Get` then throws `Standard_ConstructionError` with "Bnd_Box is void". That text describes an internal object and mentions neither the part nor the file.

I check `box.IsVoid()` in `drillThrough`, where the box is filled, and throw the same exception type with a message about the part. `drillThrough` has no name to report, so `makeModelPairs` catches `Standard_Failure`, puts the model in front of the message and rethrows with a bare `throw`. I prefer this to a `std::runtime_error`, because the exception keeps its dynamic type and any handler for an OCCT failure still matches. Catching there also covers failures in `moved` and `cut`, which a check of the bounds alone would miss.

Suppose an empty shape named `empty.step` gets as far as the drilling. Now the message is "Bnd_Box is void"; afterwards it is "no revision pairs of empty.step: the part is empty, so it has no bounds to drill through". One caller in the benchmark passes an empty name, and for that call the message says "the model" instead. Some OCCT exceptions have no text at all, so I append the colon and the reason only when there is a reason.

A model that causes no exception gives the same two pairs, with the same names and order. A test should pass an empty compound, once with a name and once with "", and check both the exception type and the message. Whether the benchmark's main program prints the text of a `Standard_Failure` still has to be checked, since an uncaught one may end the process without showing it.

@@ -8,6 +8,8 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <Bnd_Box.hxx>
+#include <Standard_ConstructionError.hxx>
+#include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
 
 namespace {
@@ -37,6 +39,8 @@
 {
     Bnd_Box box;
     BRepBndLib::Add(part, box);
+    if (box.IsVoid())
+        throw Standard_ConstructionError("the part is empty, so it has no bounds to drill through");
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
     const gp_Ax2 axis(gp_Pnt(x0 + 0.3 * (x1 - x0), y0 + 0.6 * (y1 - y0), z0 - 1), gp::DZ());
@@ -212,8 +216,17 @@
 std::vector<RevisionPair> makeModelPairs(const TopoDS_Shape& model, const std::string& name)
 {
     const gp_Trsf motion = motions().back().second;
-    const Revision turned = moved(model, motion);
-    return {{"moved", name + ", turned and shifted", turned},
-            {"moved", name + ", moved and drilled",
-             then(turned, cut(turned.after, drillThrough(model, motion)))}};
-}
+    try {
+        const Revision turned = moved(model, motion);
+        return {{"moved", name + ", turned and shifted", turned},
+                {"moved", name + ", moved and drilled",
+                 then(turned, cut(turned.after, drillThrough(model, motion)))}};
+    } catch (Standard_Failure& failure) {
+        // Thrown on as the type it is, with the model named in its message.
+        const std::string reason = failure.GetMessageString();
+        std::string message = "no revision pairs of " + (name.empty() ? "the model" : name);
+        if (!reason.empty()) message += ": " + reason;
+        failure.SetMessageString(message.c_str());
+        throw;
+    }
+}
